The dice tests prove little about what a throw leaves behind. The knob undo test throws only group 0 and compares only `svang` after stepping back, so an undo that forgets another knob or another group goes unnoticed. A pocket roll is checked by counting its undo records, never by taking it back. No test notices a throw that moves a knob of another group either. Please make the tests cover the knobs of all four groups for throws and undo, and the pattern and knobs after a pocket roll is undone, because users rely on undo after an unlucky throw.

The knob undo test keeps a `std::vector<float>` called `before` and fills it with the normalised value of `svang` before each of 21 throws of group 0. It checks that a record holds 12 pairs, that the front record's first value is `before[1]`, and that `svang` is back at `before[20]` and later `before[1]` after the pops. So one knob out of 12 is followed. The number 12 shows that something was recorded for each knob, but neither which knob nor which value.

An example shows how much that misses. Suppose `svang` stands at 0.10 and a second knob of group 0 at 0.20 before the 21st throw, and the throw moves them to 0.30 and 0.45. If `popParameterUndo` wrote `svang` back to 0.10 and left the second knob at 0.45, the present lines would pass, because they read only `svang`. With the new lines the comparison against `before[20]` covers the second knob too, finds 0.45 where 0.20 is wanted, and fails with the knob's ID in the message.

The second gap is the choice of group. `popParameterUndo` is exercised on group 0 alone, although `randomiseGroup` takes four group numbers: GROOVE, KNASIGT, BUSS and POCKET. Group 1 deserves particular care, because a throw sends the effects it does not pick back to their rest values. Undoing a second group 1 throw therefore has to bring back effects that the throw merely put to rest, and a record that held only the picked effects would lose them.

The third gap is what a throw does outside its own group. The range test throws a group and reads the knobs listed for that group. If a throw of group 2 also reset `kaos` from 0.2 to 0, each check on group 2 would still pass, and the user would lose a setting without having asked for it. The new lines remember the other groups' knobs before the throw, so the same case compares 0 with 0.2 and fails.

All three gaps need the same thing: a picture of the dice knobs at one moment. I put that into a small `KnobValues` map from ID to normalised value, filled by `knobValues`. The IDs come from `groupKnobs`, which reads them from `ranges()` for groups 0, 2 and 3 and builds group 1 from `tv::effectIds()` plus `kaos`. Reusing the range table keeps a single list of which knob belongs to which group.

I consider walking over all the processor's parameters instead, since the program has a list of all 51 IDs. That would also pin parameters that belong to no dice group. I stay with the knobs the tests already tie to a group, because the statement worth pinning is about groups: a throw moves its own knobs and leaves those of the other three alone. Anything wider would rest on behaviour that these tests do not describe.

Comparisons use normalised values, because those are what an undo record stores. `expectKnobs` allows a difference of 1e-5, since writing a value back may convert it to the knob's plain range and back again, which can cost a rounding step in float. The allowance must not hide a real error, though. A knob with about ten thousand whole-number steps has neighbouring values roughly 1e-4 apart in normalised form, so being one step off still fails. The existing exact comparisons on `svang` stay exact.

For the range test I want the check on the other groups to run at every throw without cluttering the loop. `throwGroup` takes the picture, erases the IDs of the thrown group, calls `randomiseGroup` and compares what remains. It replaces the plain call in the loop over `ranges()` and the separate call for group 1. It draws nothing from `p.random` itself, so the throws in that test get the same draws as before and the range checks below them see the same values.

In the 21-throw test, `before` becomes a vector of `KnobValues`. Each new record is turned into a map and compared with the latest picture for each ID in `groupKnobs (0)`. Together with the size check of 12, this says that the record has one pair for each knob of the group and holds the value from before the throw. The check on the front record still reads its first pair, now against the `svang` entry of `before[1]`.

The pops are now compared one by one. After the first pop the knobs must match `before[20]`, and the loop from 19 down to 1 compares against `before[k]` each time. The present loop only asks that each pop returns true and looks at the end state, so two records restored in the wrong order midway could go unseen. The record with the made-up ID at its front stays as it is, and the wider comparison after that pop also shows that the unknown ID does not stop the remaining pairs from being restored.

A separate test handles the mixed row, because the 21-throw test is about the limit of the store and should keep using one group. The order 0, 3, 1, 2, 3, 0, 2, 1 throws each group twice, with other groups in between. Eight throws stay well under the limit of 20 records, so none is dropped, and the test can require the store to grow by one per throw. After each throw it also requires that at least one knob moved, since a throw that changes nothing would make its step back pass for free.

The pocket roll is the one action that touches both stores. Today the test calls `rollPocket` and counts one pattern record and one parameter record, but it never looks at what either holds. I add a loop over 20 seeds just before that part, where the ring has been emptied by the preceding pops. Each pass remembers the knobs and the pattern text, rolls, requires that the pattern text changed, and takes one step back in each store. The knobs, the pattern text and both empty stores are then checked.

The loop has to leave the test as it found it. Both stores are empty after each pass, so the existing roll that follows still finds a depth of 1 and a single parameter record, and the pattern switch after it still has one record to clear. I undo the knobs first and the pattern second. The two stores are probably independent, and the test only asks that one step in each is enough, so that order carries no further meaning.

The main risk is an expectation the processor does not share. `ParameterUndoEntry` is documented as the knob values one throw replaced, with the values from before it, which is what the new comparisons ask for. I infer from this that groups 1, 2 and 3 are recorded in the same way as group 0, and running the suite has to confirm it. If one of the checks in `expectKnobs` fails, the message names the knob and the seed or step, which should be enough to tell a wrong expectation from a real fault.

@@ -46,6 +46,57 @@
     return r;
 }
 
+constexpr int numGroups = 4;
+
+// The IDs of the knobs that belong to one group. Group 1 holds the effects and "kaos"; the other
+// groups are read from the table above.
+std::vector<juce::String> groupKnobs (int group)
+{
+    std::vector<juce::String> ids;
+    if (group == 1)
+    {
+        for (const char* id : tv::effectIds())
+            ids.push_back (id);
+        ids.push_back ("kaos");
+        return ids;
+    }
+    for (const auto& r : ranges().at (group))
+        ids.push_back (r.id);
+    return ids;
+}
+
+// Normalised knob values by parameter ID.
+using KnobValues = std::map<juce::String, float>;
+
+// The values of the knobs of all four groups as they stand now.
+KnobValues knobValues (TorvaProcessor& p)
+{
+    KnobValues values;
+    for (int group = 0; group < numGroups; ++group)
+        for (const auto& id : groupKnobs (group))
+            values[id] = p.parameters.getParameter (id)->getValue();
+    return values;
+}
+
+// Checks the knobs against remembered values. The tolerance absorbs a round trip through the plain
+// range and is still below one step of a knob with ten thousand whole values. The number at is the
+// seed or step shown when a check fails.
+void expectKnobs (TorvaProcessor& p, const KnobValues& wanted, int at)
+{
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (p.parameters.getParameter (id)->getValue(), value, 1e-5f) << id.toStdString() << " at " << at;
+}
+
+// Throws one group and checks that the knobs of the other groups stay where they were.
+void throwGroup (TorvaProcessor& p, int group, int at)
+{
+    auto others = knobValues (p);
+    for (const auto& id : groupKnobs (group))
+        others.erase (id);
+    p.randomiseGroup (group);
+    expectKnobs (p, others, at);
+}
+
 // The text of one lane of a pattern (the text form ends every lane with "/").
 juce::String laneText (const tv::Pattern& p, int lane)
 {
@@ -74,7 +125,7 @@
         p.random.setSeed (seed);
         for (const auto& [group, list] : ranges())
         {
-            p.randomiseGroup (group);
+            throwGroup (p, group, seed);
             for (const auto& r : list)
             {
                 const float v = plain (p, r.id);
@@ -88,7 +139,7 @@
 
         // Effect 1 rests at 0.5 and every other effect rests at 0. Only the marked effects move
         // away from their rest value.
-        p.randomiseGroup (1);
+        throwGroup (p, 1, seed);
         int marked = 0;
         for (int j = 0; j < tv::numEffects; ++j)
         {
@@ -160,20 +211,27 @@
     TorvaProcessor p;
     EXPECT_FALSE (p.popParameterUndo());
     p.random.setSeed (5);
-    std::vector<float> before;
+    std::vector<KnobValues> before;
     // 21 throws against a store that keeps 20 records, so the oldest record must fall out.
     for (int k = 0; k < 21; ++k)
     {
-        before.push_back (p.parameters.getParameter ("svang")->getValue());
+        before.push_back (knobValues (p));
         p.randomiseGroup (0);
         // Each group-0 throw records all 12 knobs of that group, one (id, old value) pair per
         // knob.
-        ASSERT_EQ (p.parameterUndo.back().size(), 12u);
+        const auto& record = p.parameterUndo.back();
+        ASSERT_EQ (record.size(), 12u);
+        const KnobValues recorded (record.begin(), record.end());
+        for (const auto& id : groupKnobs (0))
+        {
+            ASSERT_EQ (recorded.count (id), 1u) << id.toStdString();
+            EXPECT_NEAR (recorded.at (id), before.back().at (id), 1e-5f) << id.toStdString() << " throw " << k;
+        }
     }
     EXPECT_EQ (p.parameterUndo.size(), 20u);
     // The oldest surviving record holds svang's value from before the second throw, so its first
     // pair is svang.
-    EXPECT_EQ (p.parameterUndo.front().front().second, before[1]);   // the first throw's entry was dropped
+    EXPECT_EQ (p.parameterUndo.front().front().second, before[1].at ("svang"));   // the first throw's entry was dropped
 
     const int version = p.stateVersion.load();
     // An id that names no parameter must not stop the pop. The other pairs of that record are
@@ -181,13 +239,41 @@
     p.parameterUndo.back().insert (p.parameterUndo.back().begin(), { "nothing-by-this-id", 0.3f });
     EXPECT_TRUE (p.popParameterUndo());
     // The newest record restores the values from before the 21st throw.
-    EXPECT_EQ (p.parameters.getParameter ("svang")->getValue(), before[20]);
+    EXPECT_EQ (p.parameters.getParameter ("svang")->getValue(), before[20].at ("svang"));
+    expectKnobs (p, before[20], 20);
     EXPECT_GT (p.stateVersion.load(), version);
     // Nineteen more pops empty the store. The last one lands on before[1], because before[0] left
     // with the dropped record.
     for (int k = 19; k >= 1; --k)
+    {
         EXPECT_TRUE (p.popParameterUndo());
-    EXPECT_EQ (p.parameters.getParameter ("svang")->getValue(), before[1]);
+        expectKnobs (p, before[(size_t) k], k);
+    }
+    EXPECT_EQ (p.parameters.getParameter ("svang")->getValue(), before[1].at ("svang"));
+    EXPECT_FALSE (p.popParameterUndo());
+}
+
+// Throws the groups in a mixed row, so each step back has to restore the knobs of its own throw
+// and leave the groups thrown earlier alone.
+TEST (Dice, ParameterUndoGivesBackTheKnobsOfEveryGroup)
+{
+    TorvaProcessor p;
+    p.random.setSeed (11);
+    const std::vector<int> order { 0, 3, 1, 2, 3, 0, 2, 1 };
+    std::vector<KnobValues> before;
+    for (int group : order)
+    {
+        before.push_back (knobValues (p));
+        throwGroup (p, group, (int) before.size());
+        // A throw that moved nothing would let its step back pass for free.
+        ASSERT_FALSE (knobValues (p) == before.back()) << "group " << group;
+        ASSERT_EQ (p.parameterUndo.size(), before.size());
+    }
+    for (int k = (int) order.size() - 1; k >= 0; --k)
+    {
+        ASSERT_TRUE (p.popParameterUndo()) << k;
+        expectKnobs (p, before[(size_t) k], k);
+    }
     EXPECT_FALSE (p.popParameterUndo());
 }
 
@@ -311,6 +397,22 @@
     }
     EXPECT_FALSE (p.popUndo());
 
+    // One step back in each store takes a whole pocket roll back, and leaves both stores empty.
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        p.random.setSeed (seed);
+        const auto knobs = knobValues (p);
+        const auto text = tv::writePatternText (p.copyLivePattern());
+        p.rollPocket();
+        EXPECT_NE (tv::writePatternText (p.copyLivePattern()), text) << seed;
+        ASSERT_TRUE (p.popParameterUndo()) << seed;
+        expectKnobs (p, knobs, seed);
+        ASSERT_TRUE (p.popUndo()) << seed;
+        EXPECT_EQ (tv::writePatternText (p.copyLivePattern()), text) << seed;
+        ASSERT_EQ (p.undoDepth(), 0);
+        ASSERT_TRUE (p.parameterUndo.empty());
+    }
+
     // One pocket roll pushes one pattern record and one parameter record.
     p.rollPocket();
     EXPECT_EQ (p.undoDepth(), 1);
